Publishing settings takes them exactly as they come. A nonNormalizable list that is out of order makes isNonNormalizable() miss characters that are in it. Settings that differ only in entries without effect count as new, are kept for good, and can use up one of the few list IDs.

Published settings should have a sorted nonNormalizable list without duplicates. Entries for values above U+10FFFF, Japanese substitutions of a character by itself, and the ignored details of locales not in use should no longer count or appear in the current settings. Publishing settings equal to the defaults should make the defaults current.

publish() compares the new settings with the earlier ones through operator== and reuses an equal object. That comparison is literal: it looks at the contents of the containers, not at whether an entry can change any result. The object is stored as the caller built it, so each accident in how it was built becomes part of the current settings.

The most serious consequence is in isNonNormalizable(). It derives a window of code units from all.front() and all.back(), skips units outside that window, and its comment says that the list is sorted. The header documents the same property for nonNormalizable, but publish() does nothing to establish it. A loader that appends characters in file order only has to forget one sort for the query to go wrong without any error.

Take the list {0x212B, 0xC5} and the text U+00C5. Under the present lines, front is 0x212B and back is 0xC5, so first is greater than last. The unit 0xC5 is below first and is skipped, and so is any other unit, because no unit lies inside such a window. The answer is false for a character that the list names. When publish() sorts the list, the window is 0xC5..0x212B, the search finds 0xC5, and the answer is true.

The second consequence is waste. The list of published settings only grows, because references from now() must stay valid, so each object that is needlessly distinct stays for the life of the process. The list IDs are scarcer still: the header grants an ID to only three lists and gives 0 to later new ones. String code compares a remembered ID with nonNormalizableID, so a list that gets 0 probably loses that shortcut.

For example, publish {0xC5, 0x212B} and then {0xC5, 0xC5, 0x212B} in a fresh process, with everything else equal. Today the vectors differ, so the second object is kept beside the first and its list takes a second ID. With duplicates dropped before the comparison, the second object equals the first, the first becomes current again, and no further ID is used.

I see three ways to solve this. I could make operator== compare by meaning, but that changes a public operator, and it would not repair an unsorted list that is published first. I could have isNonNormalizable() cope with any order, but then each text query pays for a problem that arises once per publication. Tidying the object inside publish() is the cheapest place: the function owns the object through the unique_ptr, and no other thread can reach it yet.

So a tidy() step runs before the lock is taken. For the list, it sorts, cuts off values above 0x10FFFF with upper_bound, and removes duplicates with unique. Two UTF-16 units cannot encode more than U+10FFFF, so such a value never matches a text. It does harm today, though: with {0xC5, 0x110000}, back is above 0xFFFF, so the window reaches 0xFFFF and many units are decoded for nothing. After the step the window is the single unit 0xC5. Lone surrogates must stay in the list, because the decoding helper returns them as values of their own.

For jaSubstitutions, an entry that maps a character to itself changes no text. With only 0x5C mapped to 0x5C, substituteJa() passes its empty() check today, walks the whole text and still reports no change. Once the entry is gone, the check returns false at once with the same result. I also drop keys above 0x10FFFF, for the same reason as in the list. The one difference is that getJaSubstitution(), asked directly for such a key, now returns the key itself, and that value is not a character anyway.

Another caller tests jaSubstitutions.empty() to decide whether Japanese text needs attention. For a table of identity entries it now sees an empty table. That should be right, since there is nothing to substitute, but the rest of that condition is worth checking.

Locales need more care. The header says that the other settings of an entry are ignored if inUse is false, so it is tempting to erase such entries. That would be wrong, because an entry under a whole name, with a script for instance, can be switched off while the plain name is in use. Erasing it would let find() fall back to the plain name and return settings where it returns null today. I therefore keep the entry and its name, and reset only lcid, defaultVariant and csvEncoding to their initial values.

The last case is an object that equals the defaults, perhaps because the resource file sets nothing. Null already means the defaults, yet today such an object is stored and kept like any other. Comparing the tidied object with qblImmortal<I18NSettings>() and leaving chosen null gives now() the same values and keeps nothing. The comparison comes after tidying, so settings that contain only entries without effect also end there, unless an unused locale entry remains.

Failure behaviour has to stay as documented: when publish() throws, nothing is changed. Sorting and erasing char32_t values does not allocate, erasing map nodes does not throw, and moving strings does not throw either, so tidy() can be noexcept. The store to g_now remains the last step. Doing the work before the guard also keeps the time under the lock short.

I move the search for an equal object into Published as findEqual(), next to numberOf(), with the same QBL_REQUIRES(lock) annotation. The present loop runs on after a match, while findEqual() returns the first one. The two agree, because publish() never stores an object that equals an earlier one. The replacement tables are compared as they are, since their members are private and the class offers no way to remove an entry.

Tests should pin the out-of-order list with U+00C5, and that a list with duplicates gives the same object and ID as the clean one. They should check that a list with only 0x110000 becomes empty with ID 0, and that a lone surrogate in the list is still found. For substitutions, a self-mapping should vanish while a real one next to it still works. For locales, a switched-off whole name must still give null when its plain name is in use, and two versions that differ only in its lcid should share one object. Finally, publishing a default-constructed object should give the same address from now() as publishing null.

@@ -1,15 +1,18 @@
 /*
  * Holds the current I18NSettings behind an atomic pointer, where null means the defaults.
  * publish() keeps every distinct settings object ever published in a lock-guarded list, so a
- * reference from now() never dangles. It reuses an equal earlier object and numbers each new
- * nonNormalizable list. The text queries walk UTF-16 by code points and treat a lone surrogate as
- * a code point of its own.
+ * reference from now() never dangles. It first tidies the settings: it sorts the nonNormalizable
+ * list and removes entries without effect. Then it reuses an equal earlier object, or the defaults
+ * if they are equal, and numbers each new nonNormalizable list. The text queries walk UTF-16 by
+ * code points and treat a lone surrogate as a code point of its own.
  */
 #include "i18n/cpp/locale/i18n_settings.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "QBLCore/Base/QBLImmortal.hpp"
 #include "QBLCore/Threads/QBLThreadCriticalSection.hpp"
@@ -19,10 +22,19 @@
 
 namespace {
 
-/// All settings that have been published.
+/// All settings that have been published, except those equal to the defaults. They are tidied, and
+/// no two of them are equal.
 struct Published {
     QBLThreadCriticalSection lock{0};
     std::vector<std::unique_ptr<const I18NSettings>> all QBL_GUARDED_BY(lock);
+
+    /// @param settings  tidied settings
+    /// @return the earlier settings that are equal, or null
+    const I18NSettings* findEqual(const I18NSettings& settings) const QBL_REQUIRES(lock) {
+        for (const auto& earlier : all)
+            if (*earlier == settings) return earlier.get();
+        return nullptr;
+    }
 
     int numberOf(const std::vector<char32_t>& list) const QBL_REQUIRES(lock) {
         // An equal earlier list returns its ID; otherwise the next number is one above the
@@ -48,6 +60,45 @@
     return isPair ? i18nCombine(unit, text[i++]) : unit;
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+/// Sorts the characters, and drops duplicates and values that no text can have.
+void tidyList(std::vector<char32_t>& list) noexcept {
+    std::sort(list.begin(), list.end());
+    // UTF-16 encodes nothing above U+10FFFF, so a greater value never matches. Lone surrogates
+    // stay, because nextOf() returns them.
+    const auto behind = std::upper_bound(list.begin(), list.end(), kLastCodePoint);
+    list.erase(std::unique(list.begin(), behind), list.end());
+}
+
+/// Drops the substitutions that leave every text as it is.
+void tidySubstitutions(std::map<char32_t, char32_t>& substitutions) noexcept {
+    for (auto it = substitutions.begin(); it != substitutions.end();) {
+        const bool hasEffect = it->first != it->second && it->first <= kLastCodePoint;
+        it = hasEffect ? std::next(it) : substitutions.erase(it);
+    }
+}
+
+/// Resets the ignored settings of the locales that are not in use.
+void tidyLocales(decltype(I18NSettings::locales)& locales) noexcept {
+    for (auto& entry : locales) {
+        I18NLocaleSettings& locale = entry.second;
+        if (locale.inUse) continue;
+        // The entry itself stays. Without it, find() would fall back to the plain name, which may
+        // be in use.
+        I18NLocaleSettings unused;
+        unused.name = std::move(locale.name);
+        locale = std::move(unused);
+    }
+}
+
+/// Removes what has no effect, so that it does not make settings differ.
+void tidy(I18NSettings& settings) noexcept {
+    tidyList(settings.nonNormalizable);
+    tidySubstitutions(settings.jaSubstitutions);
+    tidyLocales(settings.locales);
+}
+
 }  // namespace
 
 const I18NLocaleSettings* I18NSettings::find(const I18NLocale& locale) const {
@@ -77,7 +128,8 @@
     if (all.empty()) return false;
     // Few texts have a unit that any of these characters could begin with.
     const bool pairs = all.back() > 0xFFFF;
-    // The list is sorted, so front and back bound it. Supplementary code points start with a high
+    // publish() sorts the list and drops values above U+10FFFF, so front and back bound it, and
+    // back is a code point that a text can have. Supplementary code points start with a high
     // surrogate, so the window widens to 0xD800..0xFFFF. With {0xC5, 0x1F600}, the window is
     // 0xC5..0xFFFF, and a unit such as 0x41 is skipped without decoding.
     const char32_t first = pairs ? std::min<char32_t>(all.front(), 0xD800) : all.front();
@@ -99,6 +151,7 @@
 }
 
 bool I18NSettings::substituteJa(std::u16string& text) const {
+    // publish() drops substitutions without effect, so a table of only those ends here too.
     if (jaSubstitutions.empty()) return false;
     std::u16string result;
     bool any = false;
@@ -129,11 +182,13 @@
 
 void I18NSettings::publish(std::unique_ptr<I18NSettings> settings) {
     const I18NSettings* chosen = nullptr;
-    if (settings != nullptr) {
+    // No other thread knows the settings yet, so this needs no lock.
+    if (settings != nullptr) tidy(*settings);
+    // Settings equal to the defaults leave chosen null, and take no place in the list.
+    if (settings != nullptr && !(*settings == qblImmortal<I18NSettings>())) {
         Published& published = qblImmortal<Published>();
         QBLThreadGuard guard(published.lock);
-        for (const auto& earlier : published.all)
-            if (*earlier == *settings) chosen = earlier.get();
+        chosen = published.findEqual(*settings);
         if (chosen == nullptr) {
             // If push_back throws, the exception leaves before g_now changes, and the unique_ptr
             // still frees the settings.
